The recording race in the sale tests never has all its workstations sell the very same range of tickets. Ranges either share half with their neighbour or share nothing, so a single ticket is contested by two workstations at most, even with eight racing. Please add rounds in which every workstation sells one identical range, with the parent and child types mixed. Exactly one sale must be stored, and it must match what the successful workstation was told. The existing kinds of round should run as often as before, and the summary line should report the new rounds.

The recording race picks a layout per round through layoutOf, and entriesOf turns that layout into one range per racer. Under Layout::Shared and Layout::Family, racer i starts at i * kRaceTickets / 2, so each range overlaps half of the next one. Under Layout::Apart it starts at i * kRaceTickets and overlaps nothing. The number of racers therefore changes how many ranges there are, but not how many workstations want the same ticket.

That is the gap. Racers 0 and 2 never overlap, because racer 2 starts exactly where racer 0 has ended, so any ticket lies in at most two ranges. A queue of several workstations that all want the same tickets is never produced. It is also the plainest case that the locking has to survive: recordSale promises that workstations recording the same tickets at one moment are served one after the other, and that the later one is refused.

I add a layout in which the step between ranges is zero. Expressing entriesOf through a step keeps the three existing layouts exactly as they are: the step is kRaceTickets for Apart, half of that for Shared and Family, and 0 for the new one. I also let every other racer use kChild in the new rounds, as Family already does. The family lock is then tested with all racers on one range, instead of only repeating the single-type case. The child type already races in Family rounds, so this needs no new preparation of the database.

The schedule needs some care. Today a cycle of four rounds has two Shared, one Family and one Apart. Giving one of the Shared rounds to the new layout would halve the rounds that test partial overlap, which weakens an existing test. Raising kRounds would probably lengthen other races that use the same constant. I prefer a cycle of five whose first four rounds stay as they are, and a separate count for this race, kRounds * 5 / 4. As long as kRounds is a multiple of four, each old layout then runs exactly as often as before, and the new rounds come on top. They should be cheap, since only one racer in each of them writes a sale.

Take four racers in round 4. At present 4 % 4 is 0, so the layout is Shared and the ranges start at indices 0, 1000, 2000 and 3000; more than one sale can be stored, for instance those of racers 0 and 2. With the new schedule 4 % 5 is 4, and all four racers sell indices 0 to 1999, as G500, G500C, G500 and G500C. Exactly one sale may be stored. Round 3 is Apart under both schedules, while round 5 moves from Family to Shared, which only changes the order.

The new rounds can be checked more strictly than the others. The present code asks only that sold is not empty, and the new check asks for exactly one entry. It then reads the type and both ticket numbers of the rows in TK_H and compares them with the range of the racer that reported success. If a parent-type racer were told its sale was recorded while the child-type sale stood in the table, a count alone would not notice. Two racers of the same type cannot be told apart this way, because their commands are identical.

Which type wins depends on timing, so the test must not assert it. I count the new rounds and those won by the child type, and print both in the closing qInfo line. A reader can then see whether both types ever come first. The round count printed there has to become this race's own count, or the line would be wrong.

The comment above the layouts and the one above the test both describe what the race does, so both must mention the identical range. The check on the number of stored sales should hold with the program as it stands, since the test already requires that at least one sale is stored and that no ticket is sold twice. The comparison with TK_H relies on the helper recording the type and range it is handed, which is probably all it does with those fields.

@@ -33,20 +33,33 @@
     bool overlaps(const Entry& other) const { return first <= other.last && other.first <= last; }
 };
 
-// Most rounds sell ranges of one type, each sharing half of it with the next; every fourth round from the second
-// sells every other range as the child type; every fourth from the fourth sells ranges that share nothing.
-enum class Layout { Shared, Family, Apart };
+// The recording rounds come in cycles of five. The first and the third sell ranges of one type, each sharing half of
+// it with the next; the second sells every other range as the child type; the fourth sells ranges that share nothing;
+// in the fifth every workstation sells one and the same range, every other one as the child type.
+enum class Layout { Shared, Family, Apart, Same };
+constexpr int kRecordRounds = kRounds * 5 / 4;  // the rounds of the same range come on top of kRounds others
 Layout layoutOf(int round)
 {
-    return round % 4 == 1 ? Layout::Family : round % 4 == 3 ? Layout::Apart : Layout::Shared;
+    switch (round % 5) {
+    case 1:
+        return Layout::Family;
+    case 3:
+        return Layout::Apart;
+    case 4:
+        return Layout::Same;
+    default:
+        return Layout::Shared;
+    }
 }
 
 QList<Entry> entriesOf(Layout layout, int racers)
 {
+    const qint64 step = layout == Layout::Same ? 0 : layout == Layout::Apart ? kRaceTickets : kRaceTickets / 2;
+    const bool bothTypes = layout == Layout::Family || layout == Layout::Same;
     QList<Entry> entries;
     for (int i = 0; i < racers; ++i) {
-        const qint64 first = layout == Layout::Apart ? i * kRaceTickets : i * kRaceTickets / 2;
-        const QString type = layout == Layout::Family && i % 2 == 1 ? kChild : kParent;
+        const qint64 first = i * step;
+        const QString type = bothTypes && i % 2 == 1 ? kChild : kParent;
         entries.append({type, first, first + kRaceTickets - 1});
     }
     return entries;
@@ -91,7 +104,8 @@
 private slots:
     // Workstations record ranges of one type family at one moment: no ticket is sold twice, each refusal is the
     // entry check's "此批票券已售出" and overlaps a sale that was stored, at least one sale is stored, each sale holds
-    // as many ticket rows as its count, and ranges that share nothing are all stored.
+    // as many ticket rows as its count, and ranges that share nothing are all stored. When all sell the same range,
+    // exactly one sale is stored, with the type and range of the workstation that was told so.
     void recordingRaceSellsEachTicketOnce_data() { addRacers(); }
     void recordingRaceSellsEachTicketOnce()
     {
@@ -108,8 +122,9 @@
                             .arg(QuotStr(kChild), QuotStr(kParent))));
         Racers stations(QStringLiteral(QX_SALERACER), {db.cntStr}, racers);
         int stored = 0, refused = 0;
+        int sameRange = 0, childFirst = 0;
         double slowest = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRecordRounds; ++round) {
             const Layout layout = layoutOf(round);
             const QList<Entry> entries = entriesOf(layout, racers);
             QList<QStringList> commands;
@@ -132,6 +147,18 @@
                              || std::any_of(sold.begin(), sold.end(), [&](const Entry& s) { return s.overlaps(entries[i]); }),
                          qPrintable(where + QStringLiteral("racer %1 was refused though no stored sale overlaps it").arg(i)));
             QVERIFY2(!sold.isEmpty(), qPrintable(where + QStringLiteral("no sale stored")));
+            if (layout == Layout::Same) {
+                QVERIFY2(sold.size() == 1,
+                         qPrintable(where + QStringLiteral("the same range stored for %1 workstations").arg(sold.size())));
+                const Entry winner = sold.first();
+                const QStringList told{winner.type + QLatin1Char('|') + number(winner.first) + QLatin1Char('|')
+                                       + number(winner.last)};
+                const QStringList stands = db.rows(QStringLiteral("SELECT TKType, TKNoB, TKNoE FROM TK_H"));
+                QVERIFY2(stands == told, qPrintable(where + QStringLiteral("told %1 was recorded, stored is ").arg(told.first())
+                                                    + stands.join(QStringLiteral(", "))));
+                ++sameRange;
+                childFirst += winner.type == kChild;
+            }
             if (layout == Layout::Apart)
                 QVERIFY2(sold.size() == racers,
                          qPrintable(where
@@ -154,8 +181,9 @@
             refused += int(reports.size() - sold.size());
             QVERIFY(clearSales(db));
         }
-        qInfo("%s, %d racers: %d rounds, %d sales stored, %d refused; the slowest sale took %.0f ms", qPrintable(kind), racers,
-              kRounds, stored, refused, slowest);
+        qInfo("%s, %d racers: %d rounds, %d sales stored, %d refused; the child type came first in %d of %d rounds of the same "
+              "range; the slowest sale took %.0f ms",
+              qPrintable(kind), racers, kRecordRounds, stored, refused, childFirst, sameRange, slowest);
     }
 
     // A cancellation of part of a sale and another program marking a ticket of that part used, at one moment: either
